The Constants tests claim to cover the camera and pulse-quality tables and the values derived from the settings, but they only sample them. The red limits of the Brio entries, two of the three pulse-quality profiles, most per-queue lookups and the counts of the configured analysis windows can change unnoticed. The exact limits of the frame rate and of the Savitzky-Golay window are also untested, as is most of the rule that derived values ignore later changes to their sources. Please make the tests pin these down, so that an accidental settings change fails. Program behaviour must stay as it is.

I start with the camera tables, because the gap is widest there. The present test checks the sizes, some keys, the gain cap of every entry and the absence of red limits on `DEFAULT`. It checks actual red limits for `c920` only. The limits 70.0 and 150.0 of `brio 101` on Windows and of `brio` on macOS are never compared with anything, so someone could swap or retype them and the suite would still pass.

The pulse-quality table is sampled even more thinly. The test makes sure that the configured profile exists and that `balanced` has an `enter_thr` of 0.45. It reads `sustain_sec` nowhere, and it does not look at `lenient` or `strict`. If the `sustain_sec` of `balanced` went from 30 to 3, the present lines would give the same passing result as before.

I could add one expectation per missing field, but that keeps the weakness that led here: each new field or entry needs somebody to remember another line. Comparing a whole table with an expected table is better, because a missing entry, an extra entry, a moved entry and a wrong value then all fail in the same place. `PERF_QUEUE_ITEM_BYTES` is already compared that way, so the style is not new to these tests.

The queue table can be compared directly because it holds plain numbers. `CameraProfileEntry` and `PulseQualityProfile` are structs without `operator==`, so a vector of them cannot be. Giving them the operator would mean changing the settings header for the sake of a test. An operator in the unnamed namespace of the test would not help either, since argument-dependent lookup from inside the standard containers would not find it.

I therefore copy each table into a vector of tuples with two small helpers, `camera_rows` and `pulse_rows`. Tuples, optionals and strings already compare by value, and the test library can print them when a comparison fails. I prefer this to formatting the rows as text, because formatted doubles lose digits and would add a format that itself has to be right. The helpers need `<optional>`, `<tuple>`, `<utility>` and `<vector>`, and the file comment has to mention them.

With the whole-table comparison in place, the indexed checks and the loop over both camera maps become redundant, so I replace them. Nothing is loosened by this: the expected rows contain the same sizes, keys, gain caps and `c920` limits, and `DEFAULT` stands last with two empty limits. The `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into the list any more. The reason for the order of the entries belongs in a comment, as profile resolution tries the fragments in turn.

The name of the camera test says that the profiles copy the gain cap, yet the test only reads the shared instance, where the source and the copies agree anyway. To show a copy, I have to change the source afterwards. I build a separate object, set `WINDOWS_GAIN_CAP` to 80 and change both `c920` red limits at their sources, then expect the same rows as before. If the entries were computed on demand, the first row would carry 80 instead of 50, and the test would fail.

The test of derived settings has a similar hole, and a less obvious one. It changes `ANALYSIS_DOWNSCALE_FACTOR` and then expects `_DOWNSCALED_FRAME_BYTES` to stay 306720. The header divides by a fixed 3, so that factor is not a source of the value at all, and the expectation would hold even if the byte count were recomputed on each read. The real sources are `CAM_WIDTH` and `CAM_HEIGHT`, so I change those as well, to 640 and 480. A recomputed value would then be 160 times 213 times 3, which is 102240, and the check gains its meaning.

Once the camera size is changed in that object, the virtual camera size and the complete queue table can be checked cheaply too. They must stay at 1280 by 720 and at the expected map. Changing `PERF_DIRECT_Q_PRODUCER_FPS` to 60 does the same for the two direct-queue depths, which have to remain 60 and 150. The existing comment already states the general rule, so it stays true and needs no rewording.

`queue_item_bytes` is called for `PB->C` and for a missing name. A lookup that went wrong for another queue, such as the first entry, would pass. Since the expected map is at hand, I loop over it and ask for each name, which still includes `PB->C` with 3684960. The same idea serves the pulse profiles: I look each one up by name, assert that the pointer is not null before reading through it, and compare both fields.

For the Savitzky-Golay window, zero seconds is refused today, but the limit itself is untested. At 15 frames per second, 0.1 s gives 1.5 and so 1 sample, and the next odd number above it is 3. That equals the default order of 3 and must be refused, because the window has to be larger. If somebody turned the comparison into one that only refuses smaller windows, the zero-second case would still pass, while 0.1 s would return 3 and produce the `<no error>` marker.

The order should be varied as well, otherwise a hard-coded 3 would satisfy the test. With 0.2 s the window is 5, as the existing table of cases says. I expect it to be accepted for an order of 4 and refused for an order of 5. I also read the window from the shared instance once and expect 151, since the loop always assigns `RSA_SAVGOL_WINDOW_SEC` itself and so never notices a changed default.

The frame rate has the same kind of boundary. The rates 0 and -15 are refused, but no check shows that 1 is allowed, so a limit that is one too strict would go unnoticed. At a rate of 1, five seconds give 5 samples and the default ten-second smoothing window gives 10, which becomes 11. This also shows that both functions use the changed rate rather than the built one.

Finally, the sample counts are tested with literal seconds, which says nothing about the configured windows. I pair each window setting with its expected count, for example `RSA_WINDOW_SEC` with 750 and `PULSE_QUALITY_WINDOW_SEC` with 180, and print the name of the setting on failure. The cost is that a deliberate change of a default now needs a matching change here. I accept that, because these numbers probably decide how the analysis behaves, and such a change should be a conscious one.

@@ -4,7 +4,8 @@
  * Read-only checks use the shared instance from Constants::get(), while tests that change a field
  * build their own object, so no change leaks into another test. Two helpers turn behaviour into
  * strings that can be compared: one returns the message of a refused call, the other what dprint
- * wrote to a temporary file. The platform and verbose tests change process-wide state and put it
+ * wrote to a temporary file. Two more copy the camera and pulse-quality tables into rows, so that a
+ * table is compared as a whole. The platform and verbose tests change process-wide state and put it
  * back at their end.
  */
 #include "constants.h"
@@ -14,8 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
   return "<no error>";
 }
 
+// The entry structs have no operator==, so the tables are copied into tuples, which can be compared
+// and printed. A missing, extra or moved entry then fails just like a wrong value.
+using CameraRow = std::tuple<std::string, std::optional<int>, std::optional<double>, std::optional<double>>;
+using PulseRow = std::tuple<std::string, double, int>;
+
+std::vector<CameraRow> camera_rows(const CameraProfileMap& map) {
+  std::vector<CameraRow> rows;
+  for (const auto& [key, entry] : map) {
+    rows.emplace_back(key, entry.gain_cap, entry.face_red_low, entry.face_red_high);
+  }
+  return rows;
+}
+
+std::vector<PulseRow> pulse_rows(const PulseQualityProfileMap& map) {
+  std::vector<PulseRow> rows;
+  for (const auto& [name, profile] : map) rows.emplace_back(name, profile.enter_thr, profile.sustain_sec);
+  return rows;
+}
+
 TEST(Constants, ProcessingWindowSamplesTruncates) {
   const Constants& c = Constants::get();
   // The expected counts are seconds times 15 with the fraction dropped: 2.5 s gives 37.5 and so
@@ -40,7 +64,28 @@
   }
 }
 
+TEST(Constants, ConfiguredWindowsGiveTheirSampleCounts) {
+  const Constants& c = Constants::get();
+  // The counts hold for the default rate of 15, so a changed window and a changed rate both fail.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"IBI_WINDOW_SEC", c.IBI_WINDOW_SEC, 75},
+      {"RSA_WINDOW_SEC", c.RSA_WINDOW_SEC, 750},
+      {"BASELINE_WINDOW_SEC", c.BASELINE_WINDOW_SEC, 900},
+      {"DYNAMIC_BASELINE_WINDOW_SEC", c.DYNAMIC_BASELINE_WINDOW_SEC, 9000},
+      {"DYNAMIC_BASELINE_MIN_SEC", c.DYNAMIC_BASELINE_MIN_SEC, 900},
+      {"PULSE_QUALITY_WINDOW_SEC", c.PULSE_QUALITY_WINDOW_SEC, 180},
+  };
+  for (const auto& [name, seconds, samples] : cases) {
+    EXPECT_EQ(c.processing_window_samples(seconds), samples) << name;
+  }
+}
+
 TEST(Constants, NonPositiveRateIsRefused) {
+  // 1 is the smallest rate that is accepted. The default smoothing window of 10 s then gives 11.
+  Constants slowest;
+  slowest.CAM_FPS = 1;
+  EXPECT_EQ(slowest.processing_window_samples(5), 5);
+  EXPECT_EQ(slowest.rsa_savgol_window_samples(), 11);
   for (int fps : {0, -15}) {
     Constants c;
     c.CAM_FPS = fps;
@@ -55,6 +100,7 @@
   // The result is the next odd number above seconds times 15, even if that product is odd already:
   // 150 becomes 151, 15 becomes 17 and 3 becomes 5.
   const std::pair<double, int> cases[] = {{10, 151}, {1, 17}, {0.2, 5}};
+  EXPECT_EQ(Constants::get().rsa_savgol_window_samples(), 151);
   for (const auto& [seconds, window] : cases) {
     Constants c;
     c.RSA_SAVGOL_WINDOW_SEC = seconds;
@@ -64,8 +110,17 @@
   // Zero seconds is refused by the check against the polynomial order, not by the one on the rate,
   // which is still at its positive default.
   c.RSA_SAVGOL_WINDOW_SEC = 0;
-  EXPECT_EQ(invalid_argument_message([&] { c.rsa_savgol_window_samples(); }),
-            "RSA Savitzky-Golay window must be larger than the polynomial order");
+  const std::string refusal = "RSA Savitzky-Golay window must be larger than the polynomial order";
+  EXPECT_EQ(invalid_argument_message([&] { c.rsa_savgol_window_samples(); }), refusal);
+  // 0.1 s gives a window of 3, which equals the default order and is therefore refused as well.
+  c.RSA_SAVGOL_WINDOW_SEC = 0.1;
+  EXPECT_EQ(invalid_argument_message([&] { c.rsa_savgol_window_samples(); }), refusal);
+  // The limit follows the order: a window of 5 is enough for order 4 but not for order 5.
+  c.RSA_SAVGOL_WINDOW_SEC = 0.2;
+  c.RSA_SAVGOL_POLYORDER = 4;
+  EXPECT_EQ(c.rsa_savgol_window_samples(), 5);
+  c.RSA_SAVGOL_POLYORDER = 5;
+  EXPECT_EQ(invalid_argument_message([&] { c.rsa_savgol_window_samples(); }), refusal);
 }
 
 TEST(Constants, DerivedSettingsAreBuiltFromTheirSources) {
@@ -81,41 +136,58 @@
   const QueueItemBytesMap expected = {
       {"P0->A", 306720}, {"PA->B", 920160}, {"PB->C", 3684960}, {"PC->display", 3071520}};
   EXPECT_EQ(c.PERF_QUEUE_ITEM_BYTES, expected);
-  EXPECT_EQ(c.queue_item_bytes("PB->C"), 3684960);
+  for (const auto& [queue, bytes] : expected) {
+    EXPECT_EQ(c.queue_item_bytes(queue), bytes) << queue;
+  }
   EXPECT_EQ(c.queue_item_bytes("missing"), std::nullopt);
 
   // A later change of a source does not follow into what was derived from it.
   Constants changed;
   changed.ANALYSIS_DOWNSCALE_FACTOR = 4;
   changed.CAM_FPS = 30;
+  changed.CAM_WIDTH = 640;
+  changed.CAM_HEIGHT = 480;
+  changed.PERF_DIRECT_Q_PRODUCER_FPS = 60;
   EXPECT_EQ(changed._DOWNSCALED_FRAME_BYTES, 306720);
   EXPECT_EQ(changed.PERF_PIPELINE_Q_WARN_DEPTH, 150);
+  EXPECT_EQ(changed.PERF_DIRECT_Q_WARN_DEPTH, 60);
+  EXPECT_EQ(changed.PERF_DIRECT_Q_CRITICAL_DEPTH, 150);
+  EXPECT_EQ(changed.VIRTUAL_CAM_WIDTH, 1280);
+  EXPECT_EQ(changed.VIRTUAL_CAM_HEIGHT, 720);
+  EXPECT_EQ(changed.PERF_QUEUE_ITEM_BYTES, expected);
 }
 
 TEST(Constants, CameraProfilesKeepOrderAndCopyTheGainCap) {
   const Constants& c = Constants::get();
-  // ASSERT rather than EXPECT, because the lines below index into the list and must not run if it
-  // is shorter.
-  ASSERT_EQ(c.WINDOWS_CAMERA_PROFILES.size(), 3u);
-  EXPECT_EQ(c.WINDOWS_CAMERA_PROFILES[0].first, "c920");
-  EXPECT_EQ(c.WINDOWS_CAMERA_PROFILES[0].second.face_red_low, 140.0);
-  EXPECT_EQ(c.WINDOWS_CAMERA_PROFILES[0].second.face_red_high, 190.0);
-  EXPECT_EQ(c.WINDOWS_CAMERA_PROFILES[1].first, "brio 101");
-  ASSERT_EQ(c.MACOS_CAMERA_PROFILES.size(), 2u);
-  EXPECT_EQ(c.MACOS_CAMERA_PROFILES[0].first, "brio");
-  for (const auto* map : {&c.WINDOWS_CAMERA_PROFILES, &c.MACOS_CAMERA_PROFILES}) {
-    for (const auto& [key, entry] : *map) {
-      EXPECT_EQ(entry.gain_cap, 50) << key;
-    }
-    // DEFAULT must stay the last entry of both lists, and it carries the gain cap but no red
-    // limits.
-    EXPECT_EQ(map->back().first, "DEFAULT");
-    EXPECT_FALSE(map->back().second.face_red_low.has_value());
-    EXPECT_FALSE(map->back().second.face_red_high.has_value());
-  }
+  // The order counts, because the keys are tried in turn. DEFAULT must stay the last entry of both
+  // lists, and it carries the gain cap but no red limits.
+  const std::vector<CameraRow> windows = {
+      {"c920", 50, 140.0, 190.0}, {"brio 101", 50, 70.0, 150.0}, {"DEFAULT", 50, std::nullopt, std::nullopt}};
+  const std::vector<CameraRow> macos = {{"brio", 50, 70.0, 150.0}, {"DEFAULT", 50, std::nullopt, std::nullopt}};
+  EXPECT_EQ(camera_rows(c.WINDOWS_CAMERA_PROFILES), windows);
+  EXPECT_EQ(camera_rows(c.MACOS_CAMERA_PROFILES), macos);
   EXPECT_FALSE(c.WINDOWS_FIXED_GAIN.has_value());
+
+  // The entries hold copies, so a later change of the sources does not reach them.
+  Constants changed;
+  changed.WINDOWS_GAIN_CAP = 80;
+  changed.WINDOWS_FACE_RED_LOW = 100.0;
+  changed.WINDOWS_FACE_RED_HIGH = 200.0;
+  EXPECT_EQ(camera_rows(changed.WINDOWS_CAMERA_PROFILES), windows);
+  EXPECT_EQ(camera_rows(changed.MACOS_CAMERA_PROFILES), macos);
+}
+
+TEST(Constants, PulseQualityProfilesAreCompleteAndFoundByName) {
+  const Constants& c = Constants::get();
+  const std::vector<PulseRow> expected = {{"lenient", 0.35, 45}, {"balanced", 0.45, 30}, {"strict", 0.55, 20}};
+  EXPECT_EQ(pulse_rows(c.PULSE_QUALITY_PROFILES), expected);
   ASSERT_NE(c.pulse_quality_profile(c.PULSE_QUALITY_PROFILE), nullptr);
-  EXPECT_EQ(c.pulse_quality_profile("balanced")->enter_thr, 0.45);
+  for (const auto& [name, enter_thr, sustain_sec] : expected) {
+    const PulseQualityProfile* found = c.pulse_quality_profile(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->enter_thr, enter_thr) << name;
+    EXPECT_EQ(found->sustain_sec, sustain_sec) << name;
+  }
   // An unknown name gives a null pointer instead of an exception, so callers have to test the
   // result.
   EXPECT_EQ(c.pulse_quality_profile("unknown"), nullptr);
